On a Windows system whose code page is UTF-8, `narrowPath` gives an empty result for every path, even a plain ASCII one, so a C library that needs a narrow path gets none. It should return the path in UTF-8 there, and still give nothing for a name that has no valid UTF-8 form. Results under other code pages must stay as they are.

`inCodePage` converts a wide path with `WideCharToMultiByte(CP_ACP, ...)`. It passes `WC_NO_BEST_FIT_CHARS` and the address of `lossy`, so that a character without an exact form is rejected and not swapped for a look-alike. That suits the legacy code pages. `CP_ACP` can also resolve to UTF-8, however, either through the system-wide setting or through an application manifest. For UTF-8 the API accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and it requires the used-default-char pointer to be null. The present call breaks both rules, so it returns 0, and the `size <= 0` check turns that into an empty result. The path itself plays no part in the failure. A short 8.3 name would fare no better if it went through the same function.

Take `C:\Users\ana\Temp`, which is 17 ASCII characters. With UTF-8 as the code page, the measuring call returns 0 today and the result is empty. With arguments that UTF-8 accepts, it measures 17 and the second call fills in those 17 bytes. `C:\é` is 4 wide characters: today it also comes back empty, and afterwards it comes back as 5 bytes. Under code page 1252 the same path gives 4 bytes both before and after. The results workbook takes its temporary folder from `narrowPath`, so it is affected on such systems. What it does with an empty value still has to be checked.

I ask `GetACP()` once and derive both the flags and the pointer from the answer, so the measuring call and the converting call cannot disagree. Passing 0 and a null pointer for every code page would be shorter, but it would bring back best-fit characters and '?' on the legacy ones, which the existing check is there to prevent. Returning `toUtf8()` early for UTF-8 is another option, but Qt replaces a lone surrogate with a substitute character, and the result could then name a different file.

That lone surrogate is the main edge case, because a Windows name may contain one. `WC_ERR_INVALID_CHARS` makes the call fail on it, so `size` is 0 and the function returns empty, which is the same answer as for a character that a legacy code page lacks. In the UTF-8 case `lossy` is never written and stays `FALSE`, so the existing checks on it remain correct without a separate branch. The comment about `WC_NO_BEST_FIT_CHARS` has to say that it speaks of the other code pages.

A test depends on the code page of the process, so it probably needs a test program whose manifest selects UTF-8, or a skip when `GetACP()` says otherwise. Under UTF-8 it should pin down that an ASCII path and a path with `é` come back as their UTF-8 bytes with native separators, and that a missing path containing a lone surrogate gives an empty result. Under a legacy code page, a missing path with a character outside that page should still give an empty result.

@@ -116,18 +116,24 @@
 {
     if (path.empty())
         return {};
-    // With WC_NO_BEST_FIT_CHARS, lossy is set for any character that has no exact code-page form.
-    // Such a path is rejected rather than being turned into a look-alike or '?', which could name
-    // another file.
+    // The system's code page can be UTF-8 itself. WideCharToMultiByte then fails for any path when
+    // it is given WC_NO_BEST_FIT_CHARS or a pointer to lossy, so neither is passed. UTF-8 lacks
+    // only a lone surrogate, and WC_ERR_INVALID_CHARS makes the call fail on one.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // In any other code page, WC_NO_BEST_FIT_CHARS sets lossy for a character that has no exact
+    // form there. Such a path is rejected rather than being turned into a look-alike or '?', which
+    // could name another file.
     BOOL lossy = FALSE;
+    BOOL* const lossyOut = utf8 ? nullptr : &lossy;
     // The first call, with no buffer, only measures the size needed.
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(),
-                                           int(path.size()), nullptr, 0, nullptr, &lossy);
+    const int size = ::WideCharToMultiByte(CP_ACP, flags, path.data(), int(path.size()), nullptr, 0,
+                                           nullptr, lossyOut);
     if (size <= 0 || lossy)
         return {};
     QByteArray bytes(size, Qt::Uninitialized);
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), int(path.size()), bytes.data(),
-                          size, nullptr, &lossy);
+    ::WideCharToMultiByte(CP_ACP, flags, path.data(), int(path.size()), bytes.data(), size, nullptr,
+                          lossyOut);
     return lossy ? QByteArray() : bytes;
 }
 
